When a shader fails to compile or draws a warning, the compiler's messages identify the source by the path of a temporary file. That path means nothing to the person editing the shader. The file is already deleted when CompileGLSL returns, and its name changes with each compilation, so the same mistake gives different text every time. Messages about the submitted source should instead say which kind of shader they concern, for example `<fragment shader>:3: error: ...`, with line numbers and wording kept. This should hold for warnings as well as errors, and messages that name other files should stay as they are.

CompileGLSL writes the source to a uniquely named scratch file, runs the compiler on it and deletes the file afterwards. The compiler knows only that file, so its diagnostics start with the scratch path. The present assignment stores Trimmed(run.output) in result.messages, and Trimmed only strips newlines, carriage returns and spaces from the end. The path therefore reaches the caller unchanged.

That path is useless to whoever reads it. It lies in a private folder made by mkdtemp, and the file is gone by the time the result is returned. The stem also holds the process id and a counter, so two compilations of the same broken shader give two different texts. This makes repeated failures during hot reload harder to recognise, and it gets in the way of a test that wants to compare a whole message.

Take a fragment shader whose third line uses an undeclared name, compiled first in process 4321 with the scratch folder /tmp/nyra_shaders_aB3xYz. If the compiler prints "/tmp/nyra_shaders_aB3xYz/nyra_shader_4321_0.glsl:3: error: 'tint' : undeclared identifier" and a newline, result.messages today is that line without the newline. With SourceLabel and NameSource in place it is "<fragment shader>:3: error: 'tint' : undeclared identifier". A second attempt gets nyra_shader_4321_1.glsl as its file, so today's text differs from the first, while the new text is identical.

The best label would be the name of the shader file, but CompileGLSL receives only the text, the stage and an include folder. Asking for a name would mean changing the public declaration, which is more than this needs. The stage is already at hand, and ShaderLibrary passes the stage of its entry, so the label is right for hot reload. I put it in angle brackets, as tools commonly do for input that is not a file, so that it cannot be mistaken for a real fragment.glsl in the include folder. SourceLabel falls back to the fragment label for a value it does not list, which matches the documented rule that such a value compiles as Fragment.

I also consider feeding the source through standard input, so that the compiler picks a neutral name itself. That changes how the child process is run, and the source would have to be written while the output pipe is drained, which invites a deadlock on large input. Putting a #line directive in front of the source is no better, because #version has to come first in GLSL. Rewriting the captured text leaves the compiler's input and arguments alone.

NameSource copies the text into a new string instead of calling replace in place. The captured output may run to about 1 MiB, and a warning-heavy shader can repeat the path thousands of times. Each in-place replacement would move the remaining tail, whereas one forward pass stays linear. Reserving text.size() is enough, because each label is shorter than the scratch path it replaces. The search path must not be empty, or the loop would never advance, but glslPath always ends in ".glsl".

Only the full path of the source file is matched. A diagnostic about an included file carries that file's own path and passes through untouched, as does a complaint about the SPIR-V output file, where the real location on disk is what matters. When the compiler does not start, the output is empty and so are the messages. The replacement happens at the single assignment ahead of the checks on the run, so warnings from a successful run and errors from a failed one get the same treatment. The error line logged for a failed exit is probably built from result.messages too and would then follow.

A test can use a fake compiler that prints its last argument twice, each time followed by ":3: error", and exits with a non-zero code. The messages should contain "<vertex shader>:3: error" twice for ShaderStage::Vertex, and "nyra_shader_" nowhere. A second case should print a path from the include folder and expect it back unchanged. Callers that read only the spirv field, as the GPU test fixture does, notice nothing.

@@ -3,6 +3,8 @@
  * writes the source to a uniquely named scratch file, runs the compiler on it, reads the output
  * file back, deletes both files and validates the words before handing them out. On failure the
  * result is returned before its spirv field is filled, so callers test that field for emptiness.
+ * The compiler's messages name the source by its stage rather than by its scratch file, since that
+ * file no longer exists when the caller reads them.
  * Threads share three things: the compiler path, guarded by a mutex, the atomic name counter, and
  * the scratch folder, which is created on first use.
  */
@@ -43,6 +45,19 @@
     // Fragment has no case of its own, so it lands here together with any value the switch does
     // not list.
     default: return "-fshader-stage=fragment";
+    }
+}
+
+// What compiler messages call the source of this stage. The angle brackets keep it apart from the
+// name of a real file, such as one in the include folder.
+const char* SourceLabel(ShaderStage stage) {
+    switch (stage) {
+    case ShaderStage::Vertex: return "<vertex shader>";
+    case ShaderStage::Compute: return "<compute shader>";
+    case ShaderStage::Mesh: return "<mesh shader>";
+    case ShaderStage::Task: return "<task shader>";
+    // The same fallback as in StageOption, so the label always matches the stage compiled for.
+    default: return "<fragment shader>";
     }
 }
 
@@ -146,6 +161,21 @@
     return result;
 }
 
+// The text with each occurrence of path, which must not be empty, replaced by label. Built in one
+// pass into a new string, because replacing in place would move the rest of a long text each time.
+std::string NameSource(const std::string& text, const std::string& path, std::string_view label) {
+    std::string named;
+    named.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, from)) {
+        named.append(text, from, at - from);
+        named += label;
+        from = at + path.size();
+    }
+    named.append(text, from, std::string::npos);
+    return named;
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
@@ -251,7 +281,8 @@
     const ProcessOutput run = RunProcess(compiler, args);
     // Stored before the checks below, so the caller gets the diagnostics of a failed run as well
     // as the warnings of a successful one.
-    result.messages = Trimmed(run.output);
+    // Only the source file's path is replaced: included files and the output file keep theirs.
+    result.messages = Trimmed(NameSource(run.output, glslPath, SourceLabel(stage)));
     if (!run.started) {
         LogRHI.Error("CompileGLSL: cannot run '{}' ({})", compiler, run.error);
         removeScratch();
